The copy tests in the propagation suite mostly check what the copies receive. They say little about what must not happen. The groove and tenon tests do not compare the source's own pair, entry by entry, with what it was. No test runs a second close over copies that already have their relations, or copies a plank that carries several operations. The mirror test has no unmirrored counterpart. A fault that rewrites a source's relation or hands operations on twice could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests around the copies drag planks, close the environment with the summary, and then look at the copies. That covers the positive half of the contract: a copied lap pair is joined to itself, and a copied groove partner is entered at the operator. The other half is that the source's relation is left alone and that handing on happens once. The present checks touch this only in places.

The lap test shows the gap well. After the close it checks that `female` still targets `male` with `masterId` and a remapped value of 0. It never asks the same of `male`, whose master holds the other end of the relation. If the close pointed the male's target at the copied female, this check on the female would still pass. I therefore check the male's entry as well, with the female's guid, `partnerId` and 0.

The second half of that test copies the male alone in a fresh environment. There the copy ends with no operations and one machining under `masterId`, and the male itself is not looked at again. Dropping a relation from a copy is exactly where a counterpart could be removed by mistake, so I compare the reopened male's relations before and after that close.

Comparing a whole plank needs a small snapshot, so the fixture gets `Relations`, which lists each operation's id with the plank and id of every target, in order. `CFrameOpKey` from the operation header already is the pair of plank and operation id, so no new structure is needed. I leave the remapped mark out on purpose. `ExpectTarget` already checks it where it matters, and I do not want a comparison between a plank in memory and one read back to rest on whether that mark is stored.

In the test with the copied grooved plank, the operator's master has two targets after the close, but only `targets[1]` is examined. Entry 0 is the source's, and I now pin it to `grooved`, `partnerId` and 0. The grooved plank must also still hold exactly one operation that points at the operator. The propagation header says that a copy then carries `kElemFlagOpsHandedOn`, so a small `HandedOn` helper checks that too.

The test with the operator copied twice has a similar hole. It checks that `master.targets.size()` is 1 and calls this the source's relation standing, but a single entry rewritten to name a copy also has size 1. Keeping the id that `AddPartner` returns lets `ExpectTarget` check the entry itself. The original partner at index 0 of the grooved plank is checked beside it, because the present lines examine only the one added at index 1.

For tenons, the table has four cases, and the offsets without a partner are 0.5 along x, 1 along y and 0.0005 along z. I add a shift of -0.5 along the axis, a move of 1 along z, and a combined offset of (0.5, 1, 0). The first must behave like the positive shift, with no operation on the copy and one on the beam. The other two leave the axis, so the copy keeps its operation and the beam has two. I do not add a shift along the axis with the partner copied too, because nothing in the present cases settles that outcome.

The new z offset also exposes an awkward message. The counts print only `c.offset.x` and `c.offset.y`, so (0, 0, 0.0005) and (0, 0, 1) would both report 00, although they expect opposite results. The message now carries all three coordinates with spaces between them. The beam's count becomes an `ASSERT_EQ`, since the lines after it read the beam's first operation.

The mirror test expects cut side 4 on the copy and 2 on the source. Alone, that does not show that the mirror caused the 4: a copy run that always turned the side would also pass. I run the same steps twice, once without `NoteOpsEmptied` and once with it. For the input side 2 the dragged copy must then read 2 and the noted one 4, and the source reads 2 both times. Both runs end with the copy absent from the noted set.

A plank with several operations is a case of its own, because the header promises the kept operations in the source's order. I give a male a side cut and two laps and copy it with both females, with either one, and with neither. With only the second female copied, the copy must hold one operation, the second lap, aimed at that female's copy. The first lap and the side cut leave it but their machinings stay. That matches what the lap test already shows for a male copied alone, and what the operation header says of a side cut.

In that test each machining gets its own value in `mctest::Drill`: 0.5 through the helper for the side cut, and 0.3 and 0.4 for the laps. Three machinings that differ only in their operation id would probably be fine, but I would rather not let the test depend on how the list treats otherwise equal entries.

To show that handing on happens once, I use a lap pair and a groove pair in one drag, copying the lap pair and the grooved plank but not the operator. After the first close each of the seven planks has one operation, and only the operator's master has two targets. I read the planks from a fresh environment, close that one with the same summary, and read them again. The two readings must be equal. Reading through a fresh environment rather than the old handlers means that saved relations are compared.

The bookkeeping behind these decisions is `CFrameOpCopyCtx`. Its `OnlyCopy` promises the copy of a plank that the run copied exactly once, and null otherwise. After one drag of two planks both have an only copy; after a second drag of the first, its count is 2 and its answer is null, while the other plank's answer stays. The same test checks that a handled relation is identified by plank and id together, so id 1 on one plank does not block id 1 on another.

I considered calling `CopyOpsFromPlank` directly for the repeated run, but the header does not say whether that function or its caller skips a copy already handed on, so such a test might pin the wrong layer. Going through `Close` tests the behaviour the add-on relies on. I also leave the sources' machinings out of the new checks, since a close may apply new operations and probably touches them. All existing expectations stay, and the changes are confined to the tests and their fixture.

@@ -137,6 +137,23 @@
     EXPECT_EQ(op.targets[0].remapped, remapped);
   }
 
+  // One operation of a plank: its id and the (plank, id) of every target.
+  using Relation = std::pair<Int32, std::vector<CFrameOpKey>>;
+  // The plank's operations in their order, for comparing a plank before and after a close. The
+  // remapped marks are left out; ExpectTarget checks them where they matter.
+  static std::vector<Relation> Relations(IFramePlankHandler& plank) {
+    std::vector<Relation> relations;
+    for (std::size_t i = 0; i < plank.GetOps().Count(); ++i) {
+      CFrameOpBase& op = plank.GetOps().At(i);
+      std::vector<CFrameOpKey> targets;
+      for (const CFrameOpTarget& target : op.targets) targets.emplace_back(target.plank, target.id);
+      relations.emplace_back(op.id, std::move(targets));
+    }
+    return relations;
+  }
+  // Whether the copy is marked as having its source's operations.
+  static bool HandedOn(const mctest::TestPlank& copy) { return (copy.flags & kElemFlagOpsHandedOn) != 0; }
+
   CFrameChangeSummary summary;
   IFrameType* type_ = nullptr;
 };
@@ -280,7 +297,10 @@
   EXPECT_EQ(McCount(*pair[1], partnerId), 1);
   for (mctest::TestPlank* copy : pair)
     EXPECT_EQ(copy->flags & (kElemFlagOpsReceived | kElemFlagOpsHandedOn), kElemFlagOpsReceived | kElemFlagOpsHandedOn);
-  // The source pair still points to itself, and its entry is not marked as remapped.
+  // The source pair still points to itself from both sides, and no entry is marked as remapped.
+  ASSERT_EQ(male.GetOps().Count(), 1u);
+  ASSERT_EQ(female.GetOps().Count(), 1u);
+  ExpectTarget(male.GetOps().At(0), female.Guid(), partnerId, 0);
   ExpectTarget(female.GetOps().At(0), male.Guid(), masterId, 0);
 
   // The male alone, in a later edit.
@@ -289,9 +309,13 @@
   // as copied twice.
   summary.Clear();
   NewEnv();
-  IFramePlankHandler& copy = *DragCopy({GetPlankX(maleGuid, true)}, {0, 3, 0})[0];
+  IFramePlankHandler& reopened = *GetPlankX(maleGuid, true);
+  const std::vector<Relation> before = Relations(reopened);
+  EXPECT_EQ(before.size(), 1u);
+  IFramePlankHandler& copy = *DragCopy({&reopened}, {0, 3, 0})[0];
   ASSERT_TRUE(env->Close(&summary));
   EXPECT_EQ(copy.GetOps().Count(), 0u) << "the relation it brought along in its data block is the source's";
+  EXPECT_EQ(Relations(reopened), before) << "the source keeps what the copy loses";
   EXPECT_EQ(McCount(copy, masterId), 1);
 }
 
@@ -314,6 +338,13 @@
   ASSERT_EQ(copy.GetOps().Count(), 1u);
   ExpectTarget(copy.GetOps().At(0), op.Guid(), masterId, 0);
   EXPECT_EQ(McCount(copy, partnerId), 0) << "made again by the next application";
+  EXPECT_TRUE(HandedOn(copy));
+  // The new target comes after the source's, which stays as it was on both planks.
+  EXPECT_EQ(master.targets[0].plank, grooved.Guid());
+  EXPECT_EQ(master.targets[0].id, partnerId);
+  EXPECT_EQ(master.targets[0].remapped, 0);
+  ASSERT_EQ(grooved.GetOps().Count(), 1u);
+  ExpectTarget(grooved.GetOps().At(0), op.Guid(), masterId, 0);
 }
 
 TEST_F(Propagation, AnOperatorCopiedTwiceKeepsTheGrooveOnTheFirstCopyOnly) {
@@ -321,7 +352,7 @@
   OpPlank& grooved = NewPlank();
   CFrameOpBase& master = AddMaster(op, kOpGroove);
   const Int32 masterId = master.id;
-  AddPartner(op, master, grooved);
+  const Int32 partnerId = AddPartner(op, master, grooved).id;
   Drill(op, masterId);
   // Two separate drags of one source, collected in the same summary, so the close sees both copies
   // at once.
@@ -345,6 +376,10 @@
   // changes and the entry counts as remapped.
   ExpectTarget(kept, grooved.Guid(), added.id, 1);
   EXPECT_EQ(master.targets.size(), 1u) << "the source's relation stands";
+  // One entry alone could still name a copy, so both ends of the source's pair are read.
+  ExpectTarget(master, grooved.Guid(), partnerId, 0);
+  ExpectTarget(grooved.GetOps().At(0), op.Guid(), masterId, 0);
+  EXPECT_TRUE(HandedOn(*copies[0]));
 }
 
 TEST_F(Propagation, ATenonCopyShiftedAlongItsAxisLosesItsTargetOneMovedAsideGetsANewPartner) {
@@ -360,6 +395,9 @@
       {{0, 1, 0}, false, 1, 2},    // aside: the beam gets a second mortise
       {{0, 0, 0.0005}, false, 0, 1},
       {{0, 1, 0}, true, 1, 1},  // copied with its partner: the copies are joined
+      {{-0.5, 0, 0}, false, 0, 1},  // along the axis the other way
+      {{0, 0, 1}, false, 1, 2},     // aside in the other direction across the axis
+      {{0.5, 1, 0}, false, 1, 2},   // along and aside: off the axis is what counts
   };
   for (const Case& c : cases) {
     summary.Clear();
@@ -376,10 +414,13 @@
     ASSERT_TRUE(env->Close(&summary));
 
     IFramePlankHandler& copy = *copies[0];
-    ASSERT_EQ(copy.GetOps().Count(), c.copyOps) << c.offset.x << c.offset.y;
+    ASSERT_EQ(copy.GetOps().Count(), c.copyOps) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
     // This is the source beam. When it is copied along, the new relation lands on its copy and the
     // source stays at one operation.
-    EXPECT_EQ(beam.GetOps().Count(), c.partnerOps) << c.offset.x << c.offset.y;
+    ASSERT_EQ(beam.GetOps().Count(), c.partnerOps) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    // Whatever becomes of the copy, the source post and beam stay joined to each other.
+    ExpectTarget(master, beam.Guid(), partnerId, 0);
+    ExpectTarget(beam.GetOps().At(0), post.Guid(), masterId, 0);
     if (c.copyOps == 0) continue;
     CFrameOpBase& copied = copy.GetOps().At(0);
     EXPECT_EQ(copied.id, masterId);
@@ -396,30 +437,145 @@
   }
 }
 
-// A copy the user mirrored before it had operations reacts to the mirror once it has.
+// A copy the user mirrored before it had operations reacts to the mirror once it has; one that was
+// only dragged takes the record over as it is.
 TEST_F(Propagation, ACopyMirroredWhileEmptyGetsTheMirrorReactions) {
-  OpPlank& male = NewPlank();
-  OpPlank& female = NewPlank();
-  CFrameOpBase& lap = AddMaster(male, kOpLap);
-  const Int32 side = 2;
-  // The record is a plain byte buffer, so the field is written and read with memcpy at its offset.
-  std::memcpy(lap.record.data() + oprec::kLapCutSide, &side, sizeof side);
-  AddPartner(male, lap, female);
-  std::vector<mctest::TestPlank*> copies = DragCopy({&male, &female}, {0, 1, 0});
-  // Stands in for the mirroring: the copy is noted as emptied before the close gives it its
-  // operations.
-  env->NoteOpsEmptied(copies[0]);
-  ASSERT_TRUE(env->Close(&summary));
   auto cutSide = [](IFramePlankHandler& plank) {
     Int32 value = 0;
     std::memcpy(&value, plank.GetOps().At(0).record.data() + oprec::kLapCutSide, sizeof value);
     return value;
   };
-  ASSERT_EQ(copies[0]->GetOps().Count(), 1u);
-  // The mirror turns cut side 2 into 4 on the noted copy, while the source keeps 2.
-  EXPECT_EQ(cutSide(*copies[0]), 4);
-  EXPECT_EQ(cutSide(male), 2);
-  EXPECT_FALSE(env->UnnoteOpsEmptied(copies[0])) << "taken out of the set";
+  for (bool mirrored : {false, true}) {
+    summary.Clear();
+    NewEnv();
+    OpPlank& male = NewPlank();
+    OpPlank& female = NewPlank();
+    CFrameOpBase& lap = AddMaster(male, kOpLap);
+    const Int32 side = 2;
+    // The record is a plain byte buffer, so the field is written and read with memcpy at its offset.
+    std::memcpy(lap.record.data() + oprec::kLapCutSide, &side, sizeof side);
+    AddPartner(male, lap, female);
+    std::vector<mctest::TestPlank*> copies = DragCopy({&male, &female}, {0, 1, 0});
+    // Stands in for the mirroring: the copy is noted as emptied before the close gives it its
+    // operations.
+    if (mirrored) env->NoteOpsEmptied(copies[0]);
+    ASSERT_TRUE(env->Close(&summary));
+    ASSERT_EQ(copies[0]->GetOps().Count(), 1u) << mirrored;
+    // The mirror turns cut side 2 into 4 on the noted copy, while the source keeps 2.
+    EXPECT_EQ(cutSide(*copies[0]), mirrored ? 4 : 2) << mirrored;
+    EXPECT_EQ(cutSide(male), 2) << mirrored;
+    EXPECT_FALSE(env->UnnoteOpsEmptied(copies[0])) << "not in the set after the close";
+  }
+}
+
+// Of a side cut and two laps the copy keeps the laps whose partners came along, under the source's
+// ids and in the source's order. The machinings of all three stay on it.
+TEST_F(Propagation, APlankWithSeveralOperationsHandsOnTheLapsWhosePartnersWereCopied) {
+  OpAppliers().sideCut = [](CFrameOpBase&, IFramePlankHandler&, const CFrameOpEditBase*) { return kOpKeep; };
+  const bool cases[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& copied : cases) {
+    SCOPED_TRACE(testing::Message() << "females copied: " << copied[0] << " " << copied[1]);
+    summary.Clear();
+    NewEnv();
+    OpPlank& male = NewPlank();
+    OpPlank* females[2] = {&NewPlank(), &NewPlank()};
+    const Int32 sideCutId = AddMaster(male, kOpSideCut).id;
+    Drill(male, sideCutId);
+    Int32 lapIds[2] = {}, partnerIds[2] = {};
+    std::vector<IFramePlankHandler*> sources{&male};
+    for (int i = 0; i < 2; ++i) {
+      CFrameOpBase& lap = AddMaster(male, kOpLap);
+      lapIds[i] = lap.id;
+      partnerIds[i] = AddPartner(male, lap, *females[i]).id;
+      // Unlike the side cut's drilling and each other, so that no two machinings are equal.
+      male.GetMcList().Add(mctest::Drill(0.3 + 0.1 * i, lapIds[i]), kMcStateNew);
+      if (copied[i]) sources.push_back(females[i]);
+    }
+    const std::vector<Relation> before[3] = {Relations(male), Relations(*females[0]), Relations(*females[1])};
+    std::vector<mctest::TestPlank*> copies = DragCopy(sources, {0, 1, 0});
+    ASSERT_TRUE(env->Close(&summary));
+
+    mctest::TestPlank& copy = *copies[0];
+    ASSERT_EQ(copy.GetOps().Count(), sources.size() - 1);
+    std::size_t kept = 0;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(McCount(copy, lapIds[i]), 1) << i;
+      if (!copied[i]) continue;
+      CFrameOpBase& lap = copy.GetOps().At(kept);
+      // copies[0] is the male's, so the partner's copy stands one place further than the lap.
+      mctest::TestPlank& partner = *copies[++kept];
+      EXPECT_EQ(lap.id, lapIds[i]);
+      ExpectTarget(lap, partner.Guid(), partnerIds[i], 1);
+      ASSERT_EQ(partner.GetOps().Count(), 1u);
+      ExpectTarget(partner.GetOps().At(0), copy.Guid(), lapIds[i], 1);
+    }
+    EXPECT_EQ(McCount(copy, sideCutId), 1) << "a side cut leaves its machinings only";
+    EXPECT_EQ(Relations(male), before[0]);
+    EXPECT_EQ(Relations(*females[0]), before[1]);
+    EXPECT_EQ(Relations(*females[1]), before[2]);
+  }
+}
+
+// A later close may meet the summary of copies that have their relations already.
+TEST_F(Propagation, AnotherCloseOverTheSameCopiesChangesNoRelation) {
+  OpPlank& male = NewPlank();
+  OpPlank& female = NewPlank();
+  OpPlank& op = NewPlank();
+  OpPlank& grooved = NewPlank();
+  AddPartner(male, AddMaster(male, kOpLap), female);
+  AddPartner(op, AddMaster(op, kOpGroove), grooved);
+  std::vector<API_Guid> guids{male.Guid(), female.Guid(), op.Guid(), grooved.Guid()};
+  for (mctest::TestPlank* copy : DragCopy({&male, &female, &grooved}, {0, 1, 0})) guids.push_back(copy->Guid());
+  ASSERT_TRUE(env->Close(&summary));
+
+  // Each reading opens the planks in a fresh environment, so it sees what was saved.
+  auto saved = [&] {
+    NewEnv();
+    std::vector<std::vector<Relation>> relations;
+    for (const API_Guid& guid : guids) relations.push_back(Relations(*GetPlankX(guid, true)));
+    return relations;
+  };
+  const std::vector<std::vector<Relation>> first = saved();
+  // Only the operator's master has two targets: the grooved plank and its copy.
+  const std::size_t targets[] = {1, 1, 2, 1, 1, 1, 1};
+  ASSERT_EQ(first.size(), 7u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].size(), 1u) << i;
+    EXPECT_EQ(first[i][0].second.size(), targets[i]) << i;
+  }
+  ASSERT_TRUE(env->Close(&summary));
+  EXPECT_EQ(saved(), first);
+}
+
+TEST_F(Propagation, ACopyRunNamesTheCopyOfAPlankOnlyWhenItMadeExactlyOne) {
+  OpPlank& twice = NewPlank();
+  OpPlank& once = NewPlank();
+  OpPlank& never = NewPlank();
+  CFrameOpCopyCtx ctx;
+  EXPECT_EQ(ctx.CopyCount(once.Guid()), 0u) << "without a summary";
+  ctx.summary = &summary;
+  std::vector<mctest::TestPlank*> copies = DragCopy({&twice, &once}, {0, 1, 0});
+  const API_Guid* only = ctx.OnlyCopy(twice.Guid());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(*only, copies[0]->Guid());
+
+  // The second copy of one plank takes its answer away and leaves the other plank's.
+  DragCopy({&twice}, {0, 2, 0});
+  EXPECT_EQ(ctx.CopyCount(twice.Guid()), 2u);
+  EXPECT_EQ(ctx.OnlyCopy(twice.Guid()), nullptr);
+  EXPECT_EQ(ctx.CopyCount(once.Guid()), 1u);
+  only = ctx.OnlyCopy(once.Guid());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(*only, copies[1]->Guid());
+  EXPECT_EQ(ctx.CopyCount(never.Guid()), 0u);
+  EXPECT_EQ(ctx.OnlyCopy(never.Guid()), nullptr);
+
+  // A relation handed on is known by its plank and its id together.
+  EXPECT_TRUE(ctx.InsertHandled(twice.Guid(), 1));
+  EXPECT_FALSE(ctx.InsertHandled(twice.Guid(), 1));
+  EXPECT_FALSE(ctx.IsHandled(twice.Guid(), 2));
+  EXPECT_FALSE(ctx.IsHandled(once.Guid(), 1));
+  EXPECT_TRUE(ctx.InsertHandled(once.Guid(), 1));
 }
 
 // --- new tenon relations ---------------------------------------------------------------------
